The SMS PDU tests check the size limits of a message and the cutting of long messages for the GSM 7-bit alphabet, but they exercise UCS-2 and 8-bit data with short content. A wrong limit, or a cut through a surrogate pair, would go unnoticed there. Please cover both codings at their limits, alone and with an 8-bit concatenation header: the largest content survives a round trip, slightly larger content is refused, and over-long content splits into correctly linked parts. The product is tested against this simulator, so its limits must be dependable.

The size rules of the PDU encoder depend on the coding, and the checks I have lean towards one of them. RefusesMessagesWithoutAForm tries 161 septets, and the round-trip rows include ConcatGsm7 with exactly 153. For the other two codings the content is small: EightBit() always builds three octets, and ConcatWide carries the word "part" in UCS-2. An encoder that allowed 71 UCS-2 characters, or 141 octets of binary data, would pass all of these checks.

The limits follow from the same 140 octets of user data that the comment above the round-trip rows already explains for septets. UCS-2 spends two octets per UTF-16 code unit, so 70 units fill a message, and 8-bit data fills it with 140 bytes. A concatenation header with an 8-bit reference takes 6 octets, which leaves 134, that is 67 units or 134 bytes. SmsPdu.h promises these part sizes for SplitLongMessage, and it also promises that a surrogate pair is never split, so I am testing a stated contract and not an accident of the implementation.

For binary messages I need content of a chosen size. EightBit() sets its data itself, so I let it take the data as a parameter whose default is the present three octets. The existing EightBit row then still gets 00 FF 10 and an empty service centre number. The alternative is a second builder, or passing SmsCoding::EightBit to Deliver and filling data at every use, but either would repeat what this builder is for. Its comment about the s suffix has to speak of the default content now.

The round trip gets four rows: 70 UCS-2 characters, 140 octets, and the same two codings with a header at 67 characters and 134 octets. They suit the table, because the test compares the whole message and only fields that the PDU carries are set. The header rows use SmsConcat{77, 2, 1, false}, the same values as ConcatGsm7, so the reference is the narrow one and the 6-octet arithmetic holds. With the wide reference the header would be one octet longer and these contents would no longer fit.

On the refusing side I go one step over each limit: 71 characters, 141 octets, and with the header 68 characters and 135 octets. One further case separates characters from code units. Take 69 times 'x' followed by U+1F600. That is 70 characters, but the last one is a surrogate pair, so the text needs 71 units or 142 octets and must be refused. A limit that counted code points would accept it, and nothing in the neighbouring checks would show that.

Splitting needs a test with the awkward character on the cut. I use 66 times 'a', then U+1F600, then 10 times 'b', which is 78 units and therefore too long for one message. A part of 67 units would end with the high half of the pair, so the first part has to stop at 66 and the second has to begin with the whole character. The present lines ask nothing about such a text. The new ones expect exactly two parts, with these texts and with the sequence numbers 1 and 2 under reference 7.

Binary data has no character to protect, so its cut must fall exactly at 134. I use 134 bytes of 01 followed by 7 bytes of 02. The change of value sits on the cut, so a part that is one byte too long or too short shows directly in the comparison. Each part, in both codings, must also pass EncodePdu, which ties the splitter to the encoder's own limit.

The last thing to pin down is that splitting does not start too early. The check on "short" is far from any limit, so I also ask that 70 UCS-2 characters and 140 octets come back as a single message. Without that, a splitter that applied the smaller part size of 67 or 134 to every message would satisfy the other expectations. All of this rests on the documented behaviour of the codec, so the simulator itself should need no change.

@@ -164,11 +164,11 @@
   return m;
 }
 
-SmsMessage EightBit() {
+// The s suffix is needed because the default content begins with a zero byte.
+SmsMessage EightBit(std::string data = "\x00\xFF\x10"s) {
   SmsMessage m = Deliver("", SmsCoding::EightBit);
-  // Binary content travels in data while text stays empty. The s suffix is needed because the
-  // content begins with a zero byte.
-  m.data = "\x00\xFF\x10"s;
+  // Binary content travels in data while text stays empty.
+  m.data = std::move(data);
   // Without a service centre the PDU starts with a zero length octet, a form the other deliver
   // messages here do not cover.
   m.smsc.clear();
@@ -185,8 +185,9 @@
 
 // The long texts sit exactly on the limits. 160 septets fill the 140 octets of user data. A
 // concatenation header with an 8-bit reference takes 6 octets, or 48 bits, which cost 7 septets
-// including one fill bit, leaving 153. The flag in SmsConcat selects the wide reference that
-// 0x1234 needs.
+// including one fill bit, leaving 153. In the other codings the 140 octets hold 70 UCS-2
+// characters or 140 bytes, and beside the same header 67 characters or 134 bytes. The flag in
+// SmsConcat selects the wide reference that 0x1234 needs.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SmsRoundTripTest,
     ::testing::Values(RoundTrip{"Gsm7", Deliver("Hello [world] \xE2\x82\xAC 100")},
@@ -198,6 +199,10 @@
                       RoundTrip{"ConcatGsm7", WithHeader(Deliver(std::string(153, 'y')), SmsConcat{77, 2, 1, false})},
                       RoundTrip{"ConcatWide", WithHeader(Deliver("part", SmsCoding::Ucs2), SmsConcat{0x1234, 3, 3, true})},
                       RoundTrip{"OtherHeaderKept", WithHeader(Deliver("pic"), SmsConcat{1, 2, 2, false}, "\x0A\x03\x00\x01\x02"s)},
+                      RoundTrip{"Ucs2Full", Deliver(std::string(70, 'x'), SmsCoding::Ucs2)},
+                      RoundTrip{"EightBitFull", EightBit(std::string(140, '\xA5'))},
+                      RoundTrip{"ConcatUcs2Full", WithHeader(Deliver(std::string(67, 'y'), SmsCoding::Ucs2), SmsConcat{77, 2, 1, false})},
+                      RoundTrip{"ConcatEightBitFull", WithHeader(EightBit(std::string(134, '\xA5')), SmsConcat{77, 2, 1, false})},
                       RoundTrip{"Submit", Submit()},
                       RoundTrip{"StatusReport", Report()}),
     [](const auto& info) { return info.param.name; });
@@ -206,6 +211,14 @@
 // no question mark for a character without a GSM form, and does not strip brackets from a number.
 TEST(SmsPdu, RefusesMessagesWithoutAForm) {
   EXPECT_FALSE(EncodePdu(Deliver(std::string(161, 'x'))));
+  EXPECT_FALSE(EncodePdu(Deliver(std::string(71, 'x'), SmsCoding::Ucs2)));
+  // 70 characters, but the last one is a surrogate pair and makes it 71 code units
+  EXPECT_FALSE(EncodePdu(Deliver(std::string(69, 'x') + "\xF0\x9F\x98\x80", SmsCoding::Ucs2)));
+  EXPECT_FALSE(EncodePdu(EightBit(std::string(141, 'x'))));
+  // the concatenation header takes 6 of the 140 octets
+  const SmsConcat concat{77, 2, 1, false};
+  EXPECT_FALSE(EncodePdu(WithHeader(Deliver(std::string(68, 'x'), SmsCoding::Ucs2), concat)));
+  EXPECT_FALSE(EncodePdu(WithHeader(EightBit(std::string(135, 'x')), concat)));
   EXPECT_FALSE(EncodePdu(Deliver("\xD0\x91")));  // Cyrillic has no GSM form
   SmsMessage bad = Deliver("x");
   bad.address = "+49(30)";
@@ -255,6 +268,30 @@
   // A text that fits is still returned as a list, with one element, so callers need no separate
   // path for it.
   EXPECT_EQ(SplitLongMessage(Deliver("short"), 7).size(), 1u);
+}
+
+TEST(SmsPdu, SplitsUcs2AndBinaryContentIntoLinkedParts) {
+  // 66 + 2 + 10 = 78 code units. A part of 67 would end between the two halves of the surrogate
+  // pair, so the first part must stop at 66.
+  const std::string text = std::string(66, 'a') + "\xF0\x9F\x98\x80" + std::string(10, 'b');
+  const std::vector<SmsMessage> ucs2 = SplitLongMessage(Deliver(text, SmsCoding::Ucs2), 7);
+  ASSERT_EQ(ucs2.size(), 2u);
+  EXPECT_EQ(ucs2[0].text, std::string(66, 'a'));
+  EXPECT_EQ(ucs2[1].text, "\xF0\x9F\x98\x80" + std::string(10, 'b'));
+  EXPECT_EQ(ucs2[0].concat, (SmsConcat{7, 2, 1, false}));
+  EXPECT_EQ(ucs2[1].concat, (SmsConcat{7, 2, 2, false}));
+  for (const SmsMessage& part : ucs2) EXPECT_TRUE(EncodePdu(part));
+  // Bytes may be cut anywhere, so the first part is full; the value changes exactly on the cut.
+  const std::vector<SmsMessage> binary = SplitLongMessage(EightBit(std::string(134, '\x01') + std::string(7, '\x02')), 7);
+  ASSERT_EQ(binary.size(), 2u);
+  EXPECT_EQ(binary[0].data, std::string(134, '\x01'));
+  EXPECT_EQ(binary[1].data, std::string(7, '\x02'));
+  EXPECT_EQ(binary[0].concat, (SmsConcat{7, 2, 1, false}));
+  EXPECT_EQ(binary[1].concat, (SmsConcat{7, 2, 2, false}));
+  for (const SmsMessage& part : binary) EXPECT_TRUE(EncodePdu(part));
+  // The smaller size of a part does not apply to content that fits without a header.
+  EXPECT_EQ(SplitLongMessage(Deliver(std::string(70, 'a'), SmsCoding::Ucs2), 7).size(), 1u);
+  EXPECT_EQ(SplitLongMessage(EightBit(std::string(140, '\x01')), 7).size(), 1u);
 }
 
 TEST(SmsPdu, TimeTextsReadAndWrite) {
